Errors about an input's shape can state dimensions the array does not have. A three-dimensional block of variates is reported as a matrix, sometimes the very shape the message asks for, and a very long dimension list can end in a cut-off number. Report the dimensions truthfully, marking any omission.

The final error in `raiseVariateShape` prints exactly two numbers for the array's shape, `given.rows` and `given.columns`. The host views an array of more than two dimensions as its first dimension by the product of the others, so the message describes that view and not the array. With `needed` equal to 5, a 5 x 2 x 3 array is reported as "5 x 6; it must be (m + T*(k+h)) x draws = 5 x draws". Since 5 x 6 meets that requirement, the user cannot tell what is wrong. `DimensionsText` already lists every dimension, so using it here gives "5 x 2 x 3" and leaves a plain matrix reading as it does now.

`DimensionsText` has a fault of its own. It writes into a 128-byte `text`, and nothing after the loop checks whether the list fitted. Thirty-one dimensions of 1 followed by 1234 need 128 characters plus the terminator, so the text most likely ends in " x 123", a false extent that looks complete. Arrays like this are rare, but relying on this class for the variates makes it worth fixing too.

A larger buffer would only move the limit, and it is declared in the header. Instead I remember `kept`, the end of the last dimension that still leaves room for " x ...", and write that marker there only when the full list does not fit. In the example, `kept` is 121 and the text becomes thirty-one ones followed by " x ...". Reserving room for the marker in advance would be simpler, but it would also shorten lists that fit. With 345 as the last extent, the text is exactly 127 characters and stays whole.

The choice between `InputTooSmall` and `InputShape` keeps its condition, so callers matching on identifiers notice nothing. Tests should pin the message for a 5 x 2 x 3 block, an unchanged message for a matrix with the wrong number of rows, and the two long lists ending in 345 and 1234.

@@ -205,13 +205,10 @@
                       input.name, sizes[ModelSize::m], sizes[ModelSize::T], sizes[ModelSize::k], sizes[ModelSize::h]);
   }
   const GivenShape given = givenShape(array);
-  const uint64_t rows = given.rows;
-  const uint64_t columns = given.columns;
-  const bool tooFew = rows < needed || columns == 0;
+  const bool tooFew = given.rows < needed || given.columns == 0;
   raiseGatewayError(prefix, tooFew ? "InputTooSmall" : "InputShape",
-                    "%s is %" PRIu64 " x %" PRIu64 "; it must be (m + T*(k+h)) x draws = %" PRIu64
-                    " x draws, with one draw at least.",
-                    input.name, rows, columns, needed);
+                    "%s is %s; it must be (m + T*(k+h)) x draws = %" PRIu64 " x draws, with one draw at least.",
+                    input.name, DimensionsText(array).text, needed);
 }
 
 void requireVariateColumns(const char *prefix, const GatewayInput &input, const OrrimArray *array,
@@ -287,10 +284,19 @@
 DimensionsText::DimensionsText(const OrrimArray *array) {
   const uint64_t *extent = orrimDimensions(array);
   const uint64_t count = orrimDimensionCount(array);
+  constexpr char more[] = " x ...";
   int used = 0;
+  int kept = 0;  // the end of the last dimension that leaves room for `more`
   text[0] = '\0';
   for (uint64_t d = 0; d < count; ++d) {
     used = appendText(text, sizeof text, used, d == 0 ? "%" PRIu64 : " x %" PRIu64, extent[d]);
+    if (static_cast<size_t>(used) + sizeof more <= sizeof text) {
+      kept = used;
+    }
+  }
+  // A list too long ends in dots after a whole dimension, not in a number cut short.
+  if (static_cast<size_t>(used) >= sizeof text) {
+    std::snprintf(text + kept, sizeof text - static_cast<size_t>(kept), "%s", more);
   }
 }
 
